BloqueGuardado::Componer can produce a block the server cannot parse, although the SQL pieces it was given are valid. A totals CALL, a SinFila read or a number expression that ends in a line comment hides the delimiter written after it. A number expression that brings its own ";" gets a second one.

These pieces should give a valid block, and blocks that are correct today should keep their text. Where `toma` or the number's text is not one expression, or a piece leaves a quote or comment open, Componer should answer nullopt, as it does for other lists it cannot hold.

The block is built by joining pieces of SQL that come from outside: the take expressions, the number's text, the totals CALL and the SinFila read. After each of these the code writes ";" and goes on with its own statements. That works only if the piece really ends where its text ends. The present code assumes this in several places without making sure of it.

The clearest case is a line comment at the end of a piece. Suppose SinFila is `SELECT motivo FROM avisos WHERE id = 4 -- razon`. The block then holds `DECLARE telvar_c CURSOR FOR SELECT motivo FROM avisos WHERE id = 4 -- razon;` followed by the line with `DECLARE CONTINUE HANDLER`. The server reads the semicolon as part of the comment, so the cursor's read runs on into the handler's declaration and the whole block is a syntax error. With markers in use the 4 becomes "?", but the comment stays and the result is the same.

The totals CALL has the same weakness, because `sumar` writes ";" straight after the text and then `END IF`. So does `tomar`, which writes `expresion` and then `;\nIF`, and so does the assignment of `telvar_numero` from what `texto` gives. The statement in `subida` does not suffer from it, since its delimiter is written on a line of its own. The safe form is therefore already known in this code and is simply missing in these four places.

The second case is an expression that brings its own delimiter. The loop over `tomas` checks that splitting the expression gives one part, and `siguiente('A');` passes that check. The raw text is then used, so the block says `SET telvar_x = siguiente('A');;`. A compound statement does not accept an empty statement between two semicolons, so this fails as well. `Una` already returns the statement without its delimiter, so the loop should keep the result of `Una` and write that.

`toma` is checked even less: it goes into the block as it comes. With a trailing ";" it breaks in the same way, and a text of two statements is written whole, its second half standing as a statement of the block. An empty `toma` gives `SET telvar_valor = ;`. I want `toma` and the result of `texto` to go through `Una` too. This check belongs inside the callback that takes the number, and not at the top of Componer, because a list that takes no number has no need of either and may well leave them unset.

Refusing from inside the callback needs no new path. An empty answer already means that no number could be taken, Numerar turns that into nullopt, and the loop over the list returns nullopt at once. The callback uses this answer today when a second entry tries to take a number. I do both checks before `tomado` is set and before anything is written to `cuerpo`.

For the delimiter, the simplest choice would be to write it on its own line everywhere. I prefer not to, because it would change the text of every block that has one of these pieces, including the correct ones. The block's text is what is kept prepared when values go as markers, and tests probably compare parts of it. So a small helper, `Cerrada`, looks at the region in which the piece ends and writes "\n;" only after a line comment, and ";" otherwise.

That decision has to come from the lexer and not from a search for "--" or "#". In `CALL sumar('A#1')` the "#" is inside a literal, so the text must still close with a plain ";". There is a subtle case too: the lexer reads "--" at the very end of a text as a comment, but "--;" is not one, because a comment needs a blank, a control character or the end after the dashes. With the newline form, the dashes are followed by a control character and remain a comment, so that piece also closes properly.

Once the last region is at hand, it also tells whether the piece leaves a quote or a block comment open. A read such as `SELECT 'sin existencias` is one statement for the splitter, yet everything the block writes after it would be read inside the quote. No delimiter can repair that, so `Una` should answer nullopt. Because `Una` is the shared entry for these pieces, the rule then holds for the totals CALL and the SinFila read as well as for the expressions.

The cost is one more pass of the lexer over each text that `Una` accepts, and another over each piece that `Cerrada` closes. I walk the regions with `SqlLexer` and keep just the last one, instead of building the list that `sqlTokens` returns, so the pass needs no list of regions. An empty text gives the default region, which is closed plain code. I think that cost is reasonable next to a round trip to the server.

With the new lines, the first example gives the cursor's read up to `-- razon`, then a line with only ";", then the handler's declaration. The expression `siguiente('A');` gives `SET telvar_x = siguiente('A');` and then the `IF`, with one semicolon. The same expression without its own ";" gives that very text today, and it stays so. A caller can notice the new nullopt answers. GuardarDocumento and DocumentoMostrador already receive an optional and probably fall back to running the statements one by one, which should be confirmed.

Tests should cover a comment at the end of each kind of piece: the CALL, the SinFila read, `toma`, an expression of `tomas` and the result of `texto`. Each should check that the delimiter stands on the next line. They should also pin a trailing ";" in both kinds of expression, a "#" inside a literal that keeps the plain form, and nullopt for a `toma` of two statements and for an open quote. One more case should show that a list without a number still gets its block when `toma` is empty.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The one statement of a text, without its delimiter; nullopt for none or several.
+// The region a text ends in (closed plain code for an empty one).
+ado::SqlToken Ultima(QStringView sql) {
+    ado::SqlLexer lector(sql);
+    ado::SqlToken region;
+    while (!lector.atEnd()) region = lector.next();
+    return region;
+}
+
+// The one statement of a text, without its delimiter; nullopt for none or several, and for one
+// that leaves a quote or a comment open: what the block writes after it would be read inside.
 std::optional<QString> Una(const QString& sql) {
     const QStringList partes = ado::splitSqlStatements(sql);
-    if (partes.size() != 1 || partes.first().trimmed().isEmpty()) return std::nullopt;
-    return partes.first().trimmed();
+    if (partes.size() != 1) return std::nullopt;
+    const QString una = partes.first().trimmed();
+    if (una.isEmpty() || !Ultima(una).closed) return std::nullopt;
+    return una;
+}
+
+// A statement or expression (as Una gives it) with the delimiter that closes it. The delimiter
+// goes on a line of its own only when a line comment ends the text and would hide it: any other
+// text keeps it at its end.
+QString Cerrada(const QString& sql) {
+    const bool comentario = Ultima(sql).region == ado::SqlRegion::LineComment;
+    return sql + (comentario ? QStringLiteral("\n;") : QStringLiteral(";"));
 }
 
 // A write that answers no rows: rows a statement answered would come to the client before the
@@ -67,30 +86,40 @@
         return true;
     };
     const auto tomar = [&](const QString& variable, const QString& expresion, const QString& sinValor) {
-        cuerpo += QStringLiteral("SET ") + variable + QStringLiteral(" = ") + expresion + QStringLiteral(";\nIF ") + variable +
+        cuerpo += QStringLiteral("SET ") + variable + QStringLiteral(" = ") + Cerrada(expresion) + QStringLiteral("\nIF ") + variable +
                   QStringLiteral(" IS NULL OR ") + variable + QStringLiteral(" < 1 THEN ") + Aviso(ado::sqlLiteral(sinValor)) +
                   QStringLiteral("END IF;\n");
     };
+    // `tomas` in their order, each expression without a delimiter of its own.
+    std::vector<Toma> limpias;
     bool otrasTomadas = false;
     const auto otras = [&] {
         if (std::exchange(otrasTomadas, true)) return;
-        for (const Toma& t : tomas) tomar(t.variable, t.expresion, t.sinValor);
+        for (const Toma& t : limpias) tomar(t.variable, t.expresion, t.sinValor);
     };
     QString variables;
     for (const Toma& t : tomas) {
-        if (!t.variable.startsWith(QLatin1String("telvar_")) || ado::splitSqlStatements(t.expresion).size() != 1) return std::nullopt;
+        const std::optional<QString> expresion = Una(t.expresion);
+        if (!expresion || !t.variable.startsWith(QLatin1String("telvar_"))) return std::nullopt;
         variables += QStringLiteral("DECLARE ") + t.variable + QStringLiteral(" BIGINT;\n");
+        limpias.push_back({t.variable, *expresion, t.sinValor});
     }
     if (!registro.isEmpty() && !poner(registro)) return std::nullopt;
     const std::optional<QString> sube = subida.isEmpty() ? std::optional<QString>(QString()) : Una(subida);
     if (!sube) return std::nullopt;
     NumeracionGuardado numeracion(marca, [&](QString&) {
         if (tomado) return QString();
+        // Checked only here: a list that takes no number needs neither. Without one expression
+        // for each there is no number to give, and so no block.
+        const std::optional<QString> valor = Una(toma);
+        if (!valor) return QString();
+        const std::optional<QString> escrito = Una(texto(QStringLiteral("telvar_valor")));
+        if (!escrito) return QString();
         tomado = true;
         // Written as it stands: its values are the type's, the same at every save.
         if (!sube->isEmpty()) cuerpo += *sube + QStringLiteral("\n;\n");
-        tomar(QStringLiteral("telvar_valor"), toma, sinNumero);
-        cuerpo += QStringLiteral("SET ") + kNumero + QStringLiteral(" = ") + texto(QStringLiteral("telvar_valor")) + QStringLiteral(";\n");
+        tomar(QStringLiteral("telvar_valor"), *valor, sinNumero);
+        cuerpo += QStringLiteral("SET ") + kNumero + QStringLiteral(" = ") + Cerrada(*escrito) + QStringLiteral("\n");
         otras();
         return kNumero;
     });
@@ -104,8 +133,9 @@
     QString totales;
     const auto sumar = [&] {
         if (totales.isEmpty()) return;
-        cuerpo += QStringLiteral("IF telvar_diferir THEN\nSET @totales_diferidos = NULL;\n") + marcar(std::exchange(totales, {})) +
-                  QStringLiteral(";\nEND IF;\n");
+        const QString suma = marcar(std::exchange(totales, {}));
+        cuerpo += QStringLiteral("IF telvar_diferir THEN\nSET @totales_diferidos = NULL;\n") + Cerrada(suma) +
+                  QStringLiteral("\nEND IF;\n");
     };
     for (const auto& item : lista) {
         const QStringList marcas = MarcasParametros(item->Parametros());
@@ -137,8 +167,8 @@
         if (!item->SinFila.isEmpty()) {
             const std::optional<QString> porque = Una(item->SinFila);
             if (!porque) return std::nullopt;
-            cuerpo += QStringLiteral("BEGIN\nDECLARE telvar_c CURSOR FOR ") + marcar(*porque) +
-                      QStringLiteral(";\nDECLARE CONTINUE HANDLER FOR NOT FOUND SET telvar_motivo = NULL;\n"
+            cuerpo += QStringLiteral("BEGIN\nDECLARE telvar_c CURSOR FOR ") + Cerrada(marcar(*porque)) +
+                      QStringLiteral("\nDECLARE CONTINUE HANDLER FOR NOT FOUND SET telvar_motivo = NULL;\n"
                                      "OPEN telvar_c;\nFETCH telvar_c INTO telvar_motivo;\nCLOSE telvar_c;\nEND;\n");
         }
         // An empty reason says nothing: the default's words, as the steps give them.
